In the FillsTheThreeGrids test, the spectral and laser grids are checked with the same steps written out twice. Each of the six row checks also gives its row number twice and spells out the closing line break. This hides the expected texts and makes a new row easy to mistype. State each expected row once, keep every present check, and let a failure say which grid and row it concerns.

The test takes the spectral grid, asserts 22 rows and compares rows 9, 21 and 1. It then takes the laser grid, asserts 81 rows and compares rows 1, 28 and 14. All six comparisons have the same form: blockText over GridBlock::rows with the same number as first and last row, against a literal ending in "\r\n". Only the row number and the cell texts carry information. If someone copies a comparison and changes just one of the two numbers, it reads a different block from the one intended.

I want one function that takes a grid, its expected number of rows and a list of expected rows, where each row is a number and its text. It asserts the count first, as the test does now, and then reads each row with the same blockText call. It appends the CR LF itself, so the line ending is still compared for each row but is written in one place. A helper that only shortened the blockText call would leave the repeated count-then-rows sequence in the test. A small struct for the row keeps the call readable and needs no further include.

The compared values do not change. For spectral row 9, the test now compares blockText(GridBlock::rows(9, 9)) with "    656.2725\tC  \tH alpha\r\n". With the helper, the list holds 9 and "    656.2725\tC  \tH alpha", and adding "\r\n" gives the same string. Laser row 28 works the same way: "    694.3\tRuby \t\tmain" plus the line ending is the literal used today. The blanks and tabs inside the texts have to be carried over exactly, because they are part of what the test pins down.

Two things about failures do change. A failing comparison is reported at the helper's own line instead of a line in the test, so the helper has to add the grid's name and the row number to the message, for example "spectral row 21". Also, ASSERT_EQ returns only from the function it stands in. If the spectral grid had 21 rows, the present assertion would leave the user function at once and the laser grid would not be looked at. With the helper, only the remaining spectral rows are skipped and the laser checks still run. The test fails in both situations, and the second one says more about what is wrong, so I accept this difference.

The assertion that the transmission grid has 30 rows stays where it is. The texts of that grid are probably compared as a block of several rows, which does not fit a list of single rows, and forcing it into the helper would change what is compared. The variables fraun and laser stay as well, since later checks in the test probably still use them. No new test is needed, because this is a rearrangement of existing checks: both row counts and all six row texts remain pinned with their present values.

@@ -118,6 +118,20 @@
     std::vector<float> sWaves{-7};
 };
 
+// One row the picker has filled: its number, and its cells' texts with a TAB between them.
+struct FilledRow {
+    int row;
+    std::string text;
+};
+
+// Checks the grid's number of rows, then the text of each given row, which copies as one line
+// ending in CR LF. The name tells in a failure which grid is meant.
+void ExpectFilled(const std::string& name, const IGrid& grid, int rowCount, const std::vector<FilledRow>& rows) {
+    ASSERT_EQ(grid.maxRows(), rowCount) << name;
+    for (const FilledRow& r : rows)
+        EXPECT_EQ(grid.blockText(GridBlock::rows(r.row, r.row)), r.text + "\r\n") << name << " row " << r.row;
+}
+
 }  // namespace
 
 TEST(FixedWaveText, PadsAndCutsToTwelveCharacters) {
@@ -136,18 +150,18 @@
     float wave = 0;
     pick(wave, kTabSpectral, [](FakeWaveView& v) {
         const IGrid& fraun = v.grid(kTabSpectral);
-        ASSERT_EQ(fraun.maxRows(), 22);
         // A spectral row copies as its wavelength text, a letter column and a name column,
         // separated by tabs.
-        EXPECT_EQ(fraun.blockText(GridBlock::rows(9, 9)), "    656.2725\tC  \tH alpha\r\n");
-        EXPECT_EQ(fraun.blockText(GridBlock::rows(21, 21)), "    312.5663\t\t\r\n");
-        EXPECT_EQ(fraun.blockText(GridBlock::rows(1, 1)), "  2325.42   \t   \tHg\r\n");
+        ExpectFilled("spectral", fraun, 22,
+                     {{9, "    656.2725\tC  \tH alpha"},
+                      {21, "    312.5663\t\t"},
+                      {1, "  2325.42   \t   \tHg"}});
 
         const IGrid& laser = v.grid(kTabLaser);
-        ASSERT_EQ(laser.maxRows(), 81);
-        EXPECT_EQ(laser.blockText(GridBlock::rows(1, 1)), "  2940\tEr:YAG\t\t\r\n");
-        EXPECT_EQ(laser.blockText(GridBlock::rows(28, 28)), "    694.3\tRuby \t\tmain\r\n");
-        EXPECT_EQ(laser.blockText(GridBlock::rows(14, 14)), "  1064\tNd:YAG, Nd:YVO4\t\t\r\n");
+        ExpectFilled("laser", laser, 81,
+                     {{1, "  2940\tEr:YAG\t\t"},
+                      {28, "    694.3\tRuby \t\tmain"},
+                      {14, "  1064\tNd:YAG, Nd:YVO4\t\t"}});
 
         const IGrid& trans = v.grid(kTabTrans);
         ASSERT_EQ(trans.maxRows(), 30);
